The expected message texts in the mobile status word tests are raw `char16_t` pointers, and a row that expects no box is marked with a null pointer that has to be cast to get its type. Whether a box is expected is then decided by comparing pointers. Elsewhere the test support declares its fixed texts as `QStringView` constants. Please give these messages the same type and let "no box expected" be an explicit absent value instead of a null pointer. The rows, the expected texts and what the tests check should stay as they are.

The message constants here are declared `constexpr auto*`, so each one is a `const char16_t*` to a literal, and the row types store the same pointer type in `message` and `note`. The constant `None` has to join that scheme, and since a bare `nullptr` has no character type for `auto*` to deduce, it is written as `static_cast<const char16_t*>(nullptr)`. The cast says nothing about the tests. It only exists to give the null pointer a type.

The cost shows in the two expectations. `row.message == None` and `row.note == None` look like a comparison of texts, but they compare addresses. That is correct for null, yet the same spelling with any other constant would ask whether two pointers are equal, not whether two messages are. The field type does not help the reader either: `const char16_t* message` does not say that the value may be missing, so that knowledge lives in the comment and in the ternary.

Two separate facts are packed into one pointer: what the text is, and whether there is a text. I want to separate them. The text becomes a `QStringView`, which is how the test support headers already declare constants such as `BoxTitle` and `StatusVdText`, and which is also the element type that `Texts` takes. The possible absence becomes `std::optional<QStringView>` in both row types, with `None` defined as `std::nullopt`.

I considered keeping the fields as plain `QStringView` and letting a null view mean that no box is expected. That would remove the cast but keep the sentinel, and in a weaker form, because a null view and an empty view compare equal with `==`. A check would need `isNull()`, and a reader would have to know why `isEmpty()` is the wrong question. Storing a list of expected texts in each row would also work, but it suggests several boxes where each row describes at most one. A small helper for the ternary is not worth its name either, since `row.message ? Texts({*row.message}) : Texts({})` already reads as the rule itself.

Two inputs show that the outcome is the same. For a row whose message is `StatusFailed`, the present expectation finds a non-null pointer and builds a list with the one text "Das Kommando Read Status VD war nicht erfolgreich!". With the optional, the field holds a view of that literal, the condition is true, and the same one-element list results. For a row with `None`, the pointer is null today and `Texts({})` gives an empty list. Afterwards the optional is empty, the condition is false, and the list is empty again.

The rows themselves should not need to change. A `QStringView` converts implicitly to `std::optional<QStringView>`, and so does `std::nullopt`, so aggregate initialisation of a row accepts the constants under their present names. Keeping the name `None` also keeps the comments on the row types true, because they describe the field as one box or `None`. Lifetime is no concern: the views refer to string literals, which live as long as the program, so copying rows into a vector or into the test parameters is safe.

The literals have to stay identical character for character, including the trailing blank in `NoPdNote` and `NoGvdNote`, the two blanks after "VD" in `StatusNote`, and each `\r\n`. None of them contains an embedded null character, so a view made from the literal has the same length as one made from the pointer. The longer type name pushes `NotInserted` over the usual line width, so its literal moves to a line of its own, as `HcaNotOnCard` already has it. The file should also include `<optional>` and `<QStringView>` directly, since it now names both types itself.

This needs no new test, because the changed code is itself the expectation of the two parametrised tests. What has to hold is that both expectations still compare the complete list of boxes, so an unexpected box fails a `None` row and a missing box fails a row with a message. The calls to `ExpectInformationBoxes` that follow are unaffected.

@@ -1,7 +1,10 @@
 // What each command's failure does to the read of a stored record: its messages, the result, and
 // what still runs.
 
+#include <QStringView>
+
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "egk/readers/egk_reading.h"
 #include "egk/readers/sample_documents.h"
@@ -46,28 +49,29 @@
 };
 
 // Messages.
-constexpr auto* None = static_cast<const char16_t*>(nullptr);
+constexpr auto None = std::nullopt;
 // Messages that stop a read stand alone in their box. The notes that begin with a line break can
 // be joined in one box.
-constexpr auto* HcaFailed = u"Das Kommando Select DF HCA war nicht erfolgreich!";
-constexpr auto* HcaRefused = u"Select DF HCA war nicht erfolgreich!\r\n";
-constexpr auto* HcaNotOnCard =
+constexpr QStringView HcaFailed = u"Das Kommando Select DF HCA war nicht erfolgreich!";
+constexpr QStringView HcaRefused = u"Select DF HCA war nicht erfolgreich!\r\n";
+constexpr QStringView HcaNotOnCard =
     u"Keine Gesundheitsanwendung \r\nDF.HCA (Health Care Application) \r\n"
     u"auf der Karte gefunden!\r\n\r\n";
-constexpr auto* HcaDeactivated = u"Das DF.HCA (Health Care Application) ist deaktiviert!\r\n";
-constexpr auto* NotReleased = u"Ist die HBA/SMC-B Karte im Terminal freigeschaltet?";
-constexpr auto* NotInserted = u"Ist die HBA/SMC-B Karte im Terminal gesteckt und freigeschaltet?";
-constexpr auto* StatusFailed = u"Das Kommando Read Status VD war nicht erfolgreich!";
-constexpr auto* StatusNote = u"\r\nRead EF Status VD  war nicht erfolgreich!";
-constexpr auto* PdNote = u"\r\nRead EF PD war nicht erfolgreich!";
-constexpr auto* NoPdNote = u"\r\nKeine gültigen Daten in EF PD ";
-constexpr auto* VdNote = u"\r\nRead EF VD war nicht erfolgreich!";
-constexpr auto* GvdNote = u"\r\nRead EF GVD war nicht erfolgreich!";
-constexpr auto* NoGvdNote = u"\r\nKeine gültigen Daten in EF GVD ";
-constexpr auto* NoGvdStoredNote =
+constexpr QStringView HcaDeactivated = u"Das DF.HCA (Health Care Application) ist deaktiviert!\r\n";
+constexpr QStringView NotReleased = u"Ist die HBA/SMC-B Karte im Terminal freigeschaltet?";
+constexpr QStringView NotInserted =
+    u"Ist die HBA/SMC-B Karte im Terminal gesteckt und freigeschaltet?";
+constexpr QStringView StatusFailed = u"Das Kommando Read Status VD war nicht erfolgreich!";
+constexpr QStringView StatusNote = u"\r\nRead EF Status VD  war nicht erfolgreich!";
+constexpr QStringView PdNote = u"\r\nRead EF PD war nicht erfolgreich!";
+constexpr QStringView NoPdNote = u"\r\nKeine gültigen Daten in EF PD ";
+constexpr QStringView VdNote = u"\r\nRead EF VD war nicht erfolgreich!";
+constexpr QStringView GvdNote = u"\r\nRead EF GVD war nicht erfolgreich!";
+constexpr QStringView NoGvdNote = u"\r\nKeine gültigen Daten in EF GVD ";
+constexpr QStringView NoGvdStoredNote =
     u"\r\nZu diesem Datensatz wurden keine geschützten Versichertendaten (GVD) gespeichert!";
-constexpr auto* EraseNote = u"\r\nKommando ERASE BINARY war nicht erfolgreich!";
-constexpr auto* EraseRefusedNote = u"\r\nERASE BINARY war nicht erfolgreich!";
+constexpr QStringView EraseNote = u"\r\nKommando ERASE BINARY war nicht erfolgreich!";
+constexpr QStringView EraseRefusedNote = u"\r\nERASE BINARY war nicht erfolgreich!";
 
 // A case where the read must stop: part names the scripted exchange that gets answers, and message
 // is the one box expected, or None.
@@ -76,7 +80,7 @@
   Terminal terminal;
   const char* part;
   const char* answers;
-  const char16_t* message;
+  std::optional<QStringView> message;
 
   friend std::ostream& operator<<(std::ostream& out, const StopRow& row) {
     return out << row.terminal << row.sentence;
@@ -98,7 +102,7 @@
   // value.
   reading.insured[Element::Town] = QStringLiteral("of before");
   EXPECT_EQ(reading.FromMobile(), EgkResult::Stopped);
-  EXPECT_EQ(reading.Boxes(), row.message == None ? Texts({}) : Texts({row.message}));
+  EXPECT_EQ(reading.Boxes(), row.message ? Texts({*row.message}) : Texts({}));
   reading.ExpectInformationBoxes();
   EXPECT_EQ(reading.insured[Element::Town], u"of before");
   EXPECT_EQ(reading.info.DisplayText.Trimmed(), u"of before");
@@ -144,7 +148,7 @@
   Terminal terminal;
   const char* part;
   const char* answers;
-  const char16_t* note;
+  std::optional<QStringView> note;
   Lost lost;
 
   friend std::ostream& operator<<(std::ostream& out, const NoteRow& row) {
@@ -164,7 +168,7 @@
   RecordReading record(script, row.terminal);
   EgkReading& reading = record.reading;
   EXPECT_EQ(reading.FromMobile(), EgkResult::Finished);
-  EXPECT_EQ(reading.Boxes(), row.note == None ? Texts({}) : Texts({row.note}));
+  EXPECT_EQ(reading.Boxes(), row.note ? Texts({*row.note}) : Texts({}));
   reading.ExpectInformationBoxes();
 
   // The container of a plain record holds the GVD too.
